GroupedLinesModel gets stale when a value is edited. A line whose grouping field changes stays under its old group and is still counted in that group's sum. A group named by its heading line keeps the old name after that name is edited. An amount edit also adds up every line of the table and announces every group row.

After a value change, lines should stand in the right group with the right sums and names. Only the groups above the changed lines should be renewed and announced. A model reset is acceptable only when a line changes group, so ordinary edits keep the expanded groups and the cursor.

sourceDataChanged treats every value change the same way. It announces the changed lines, calls computeSums on root_, and then walks the whole tree with a stack to announce every group row and footer. It never asks which field changed. That makes it wrong for two kinds of field and wasteful for the rest.

The first wrong case is a level's field. Take one level and three lines: A with 100, A with 200 and B with 50. The tree has A at 300 and B at 50. If the grouping value of the first line is changed from A to B, place_ still leads that line to A. computeSums adds up group.rows as rebuild left them, so A stays at 300 and B at 50, although the table now says 200 and 150. The tree is corrected only by the next reset.

The second wrong case is the heading line. rebuild takes the innermost group's name from the first line whose heading field is null and whose name is not blank, and appends it to the label. Nothing in sourceDataChanged touches name or label. If a group reads "Mục: 6000 - Lương" and the heading line's name becomes "Tiền lương", the label keeps "Lương". If the heading field itself is filled in, the group also keeps a name it should no longer have.

The wasteful part is the amount edit. In the same example, changing A's 100 to 150 makes the recursive computeSums read all three lines and announces B as well, though nothing in B can differ. With a long statement and a pass that writes many cells one at a time, as the formula pass probably does, the cost grows with the table size for each cell written. Every announcement also gives the attached view needless work.

The simplest cure would be to reset on every value change. I reject that because the constructor avoids the reset on purpose: the view keeps its expanded groups and its cursor during editing. At the other extreme, I could move a line between groups with fine-grained move signals. Such a move can create a group, empty one or change the order in which values first appear, and each of those cases would need its own handling to end up where rebuild ends up. A change of group looks like the rarer edit, so it goes through the same reset and rebuild as a structural change, and everything else is updated in place.

To detect a change of group I compare values, not just columns. A signal may cover a whole row, and resetting whenever a grouping column lies in the announced range would throw away the cursor for nothing. For each changed line I start at its innermost group and climb through the parents while going through the levels backwards, comparing the line's present value with the group's stored one. The innermost group always sits as many levels deep as levels_ has entries, so the climb never compares against the root. A missing field has column -1, which the range test excludes.

This check runs before any signal is sent. If a reset is needed, the function returns after it without announcing single lines, because a reset already tells the view to read everything again. After the first line with a different value there is no reason to look at the others, since rebuild reads the whole table.

If no line moves, I collect the innermost groups of the changed lines, each one once. Several changed lines may share a group without being adjacent, so a set guards the list. Names come first, and only when the heading or name column lies in the changed range. For each of these groups I scan its lines in order and take the first usable name. That is the rule rebuild applies, and it also covers a name being cleared, where a later heading line may take over or the suffix may disappear.

Sums need the ancestors too. The list starts with innermost groups, all at the same depth, and I append unseen parents while walking it. It is therefore ordered from the deepest level up to the root, and a single pass meets inner groups before their parents. In the example, A becomes 350 and the root 400, while B is neither read line by line nor announced; its stored 50 is simply added into the root.

This requires computeSums to stop recursing, otherwise a call on a parent would read every line below it again. It now adds up one group from its inner groups' stored sums or from its own lines. rebuild has to respect the same order, so it remembers the groups as it creates them. A parent is always created before its children, and going through that list backwards gives the inner groups first, with the root last. I recompute each touched group from its lines instead of applying differences, because the signal does not carry the old value.

rebuild and the update must agree on what a group value, a heading name and a label are, or the two would drift apart. I put these three rules, along with the column lookups, into small functions in an unnamed namespace. They take columns, row views and strings and do not mention Group, which is a private type, so the class declaration stays as it is. The lookups run again on each value change, but there is only one per level plus two for the heading and name fields, which is small next to adding up the table.

The order of signals changes slightly. Names and sums are now finished before even the changed lines are announced, so a view that reads a group row on the first signal already gets current figures. The group rows and their footers follow, with the root skipped because it has no row. When a change touches neither an amount nor a name, only the lines are announced, since the group rows show the same content as before. setData sends nothing itself, but it can now end in a reset, so its comment has to say that indexes taken before the call may be invalid afterwards.

One limit is that I trust the column range of the source's signal. If the source announced one column while another had changed as well, the other one would be missed. The old code recomputed sums whatever the range was, so I should check that TWzMemTableModel announces the full range when it does not know the column, which I expect from a table event that names only a row.

Tests should pin down four things. Changing a line's grouping value emits one reset and leaves both groups with the sums a fresh model would give. Writing a row range that includes the grouping column with the same value emits no reset. Editing an amount with two nested levels updates the inner and the outer group, and no dataChanged arrives for a sibling group. Editing, blanking and restoring a heading name changes the label each time, with the footer announced when footers are on.

@@ -2,9 +2,10 @@
  * Presents the flat rows of a source table model as a tree of groups with sums, without copying
  * any cell values of the lines. One pass over the table builds the group tree and, beside it, a
  * list that leads from each table row back to its place in the tree. Structural changes in the
- * source rebuild both inside a model reset, while value changes keep the tree and only refresh
- * sums and repaint. Reads and edits of lines are passed to the source; group and footer rows are
- * answered from the stored groups.
+ * source rebuild both inside a model reset, and so does a value change that moves a line to another
+ * group. Any other value change keeps the tree and renews only the groups above the changed lines.
+ * Reads and edits of lines are passed to the source; group and footer rows are answered from the
+ * stored groups.
  */
 #include "groupedlinesmodel.h"
 
@@ -13,6 +14,44 @@
 #include "twzmemtablemodel.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+// What rebuild and sourceDataChanged must agree on: where the fields stand, and how a line's values
+// make a group's value, name and label.
+namespace {
+
+// -1 when no field is named or the table lacks it.
+int columnOf(const TWzKbmMemTable& table, const std::string& field) {
+    return field.empty() ? -1 : table.FindField(field);
+}
+
+std::vector<int> levelColumns(const TWzKbmMemTable& table, const std::vector<GroupLevel>& levels) {
+    std::vector<int> columns;
+    for (const auto& level : levels)
+        columns.push_back(table.FindField(level.field));
+    return columns;
+}
+
+QString levelValue(const TWzKbmMemTable::RowView& line, int column) {
+    return column < 0 ? QString() : QString::fromStdString(line[column].toText());
+}
+
+// The name a line gives its group; empty when it is no heading line or its name is blank.
+QString headingName(const TWzKbmMemTable::RowView& line, int heading, int name) {
+    if (heading < 0 || name < 0 || !line.isNull(heading) || line.isNull(name))
+        return {};
+    return QString::fromStdString(line[name].toText()).trimmed();
+}
+
+QString composeLabel(const GroupLevel& level, const QString& value, const QString& name) {
+    const QString caption = QString::fromStdString(level.caption);
+    QString label = caption.isEmpty() ? value : caption + QStringLiteral(": ") + value;
+    if (!name.isEmpty())
+        label += QStringLiteral(" - ") + name;
+    return label;
+}
+
+} // namespace
 
 // An index's internal pointer is the group it stands in (the root for the outermost groups): its row is a
 // group of that group's, or one of its lines at the innermost level.
@@ -32,8 +71,8 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, reset);
     connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
     connect(source, &QAbstractItemModel::layoutChanged, this, reset);
-    // A value change avoids the reset, so the view keeps its expanded groups and its cursor during
-    // editing.
+    // A value change avoids the reset unless it moves a line to another group, so the view keeps its
+    // expanded groups and its cursor during editing.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex& br) { sourceDataChanged(tl, br); });
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
@@ -65,12 +104,12 @@
     // group's sums stay in the same order as sumFields_, which GroupSum relies on.
     for (const auto& f : sumFields_)
         sumColumns_.push_back(table->FindField(f));
-    std::vector<int> fields;
-    for (const auto& level : levels_)
-        fields.push_back(table->FindField(level.field));
+    const std::vector<int> fields = levelColumns(*table, levels_);
     labelColumn_ = fields.front();
-    const int heading = headingField_.empty() ? -1 : table->FindField(headingField_);
-    const int name = nameField_.empty() ? -1 : table->FindField(nameField_);
+    const int heading = columnOf(*table, headingField_);
+    const int name = columnOf(*table, nameField_);
+    // A parent is created before its inner groups, so this list read backwards has them first.
+    std::vector<Group*> created{&root_};
     const int rows = table->RecordCount();
     place_.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
@@ -80,8 +119,7 @@
         // rows (A,1), (B,1), (A,2) give A with 1 and 2, and B with its own 1: equal values need
         // not be adjacent, and they share a group only under the same parent.
         for (std::size_t l = 0; l < levels_.size(); ++l) {
-            const QString value =
-                fields[l] < 0 ? QString() : QString::fromStdString(line[fields[l]].toText());
+            const QString value = levelValue(line, fields[l]);
             auto it = std::find_if(at->groups.begin(), at->groups.end(),
                                    [&](const std::unique_ptr<Group>& g) { return g->value == value; });
             if (it == at->groups.end()) {
@@ -91,8 +129,8 @@
                 group->parent = at;
                 group->position = static_cast<int>(at->groups.size());
                 group->value = value;
-                const QString caption = QString::fromStdString(levels_[l].caption);
-                group->label = caption.isEmpty() ? value : caption + QStringLiteral(": ") + value;
+                group->label = composeLabel(levels_[l], value, QString());
+                created.push_back(group.get());
                 at->groups.push_back(std::move(group));
                 // push_back may have invalidated the iterator, so it is taken again from the end.
                 it = at->groups.end() - 1;
@@ -105,26 +143,25 @@
         at->rows.push_back(r);
         // The first heading line with a non-blank name wins. A name of blanks only is trimmed to
         // nothing, which leaves the group open to a later heading line.
-        if (heading >= 0 && name >= 0 && at->name.isEmpty() && line[heading].isNull() &&
-            !line[name].isNull()) {
-            at->name = QString::fromStdString(line[name].toText()).trimmed();
+        if (at->name.isEmpty()) {
+            at->name = headingName(line, heading, name);
             if (!at->name.isEmpty())
-                at->label += QStringLiteral(" - ") + at->name;
-        }
-    }
-    computeSums(root_);
-}
-
-// Works from the inside out: inner groups summing to 100 and 250 give their parent 350. Lines hang
+                at->label = composeLabel(levels_.back(), at->value, at->name);
+        }
+    }
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        computeSums(**it);
+}
+
+// Adds up this one group, from the stored sums of its inner groups or from its own lines, so the
+// caller has to do inner groups first: ones holding 100 and 250 give their parent 350. Lines hang
 // only under innermost groups, so no line is added twice on the way up. A sum column the table
 // lacks stays zero.
 void GroupedLinesModel::computeSums(Group& group) {
     group.sums.assign(sumColumns_.size(), Decimal());
-    for (auto& inner : group.groups) {
-        computeSums(*inner);
+    for (const auto& inner : group.groups)
         for (std::size_t c = 0; c < sumColumns_.size(); ++c)
             group.sums[c] += inner->sums[c];
-    }
     TWzKbmMemTable* table = source_->DataSet();
     for (int r : group.rows) {
         auto row = table->RowAt(r);
@@ -134,38 +171,73 @@
     }
 }
 
-// Neighbouring table rows may lie in different groups, so each changed row is announced by itself
-// instead of as one range.
+// Regroups inside a reset when a changed line now belongs to another group. Otherwise the tree stays,
+// and only the groups above the changed lines are renewed and announced.
 void GroupedLinesModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (place_.empty())
         return;
-    bool touched = false;
-    for (int r = topLeft.row(); r <= bottomRight.row() && r < static_cast<int>(place_.size()); ++r) {
+    const TWzKbmMemTable* table = source_->DataSet();
+    const int last = std::min(bottomRight.row(), static_cast<int>(place_.size()) - 1);
+    auto covers = [&](int column) { return column >= topLeft.column() && column <= bottomRight.column(); };
+    const std::vector<int> fields = levelColumns(*table, levels_);
+    std::vector<Group*> touched;
+    std::unordered_set<const Group*> seen;
+    for (int r = topLeft.row(); r <= last; ++r) {
+        Group* const innermost = place_[static_cast<std::size_t>(r)].first;
+        const Group* at = innermost;
+        // Values are compared because a whole row may be announced with its grouping fields unchanged.
+        for (std::size_t l = fields.size(); l-- > 0; at = at->parent) {
+            if (covers(fields[l]) && levelValue(table->RowAt(r), fields[l]) != at->value) {
+                beginResetModel();
+                rebuild();
+                endResetModel();
+                return;
+            }
+        }
+        if (seen.insert(innermost).second)
+            touched.push_back(innermost);
+    }
+    // Names and sums are renewed before anything is announced, since a view may read them again as
+    // soon as it gets a signal.
+    const int heading = columnOf(*table, headingField_);
+    const int name = columnOf(*table, nameField_);
+    const bool named = covers(heading) || covers(name);
+    if (named) {
+        for (Group* g : touched) {
+            g->name.clear();
+            for (auto r = g->rows.begin(); r != g->rows.end() && g->name.isEmpty(); ++r)
+                g->name = headingName(table->RowAt(*r), heading, name);
+            g->label = composeLabel(levels_.back(), g->value, g->name);
+        }
+    }
+    const bool summed = std::any_of(sumColumns_.begin(), sumColumns_.end(), covers);
+    if (summed) {
+        // All innermost groups are equally deep, so appending parents keeps inner groups before
+        // outer ones, up to the root.
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            computeSums(*touched[i]);
+            Group* const outer = touched[i]->parent;
+            if (outer && seen.insert(outer).second)
+                touched.push_back(outer);
+        }
+    }
+    // Neighbouring table rows may lie in different groups, so each changed row is announced by itself
+    // instead of as one range.
+    for (int r = topLeft.row(); r <= last; ++r) {
         auto [group, pos] = place_[static_cast<std::size_t>(r)];
-        touched = true;
         emit dataChanged(createIndex(pos, topLeft.column(), group),
                          createIndex(pos, bottomRight.column(), group));
     }
-    if (!touched)
+    if (!named && !summed)
         return;
-    // Sums must be renewed before the group rows are announced, since a view may read them again
-    // as soon as it gets the signal.
-    computeSums(root_);
-    // Every group row and footer may show other sums now.
-    std::vector<const Group*> pending{&root_};
-    // Visits the groups with an explicit stack. The root only starts the walk; it has no row of
-    // its own to announce.
-    while (!pending.empty()) {
-        const Group* g = pending.back();
-        pending.pop_back();
-        for (const auto& inner : g->groups) {
-            emit dataChanged(indexOf(*inner, 0), indexOf(*inner, columnCount() - 1));
-            if (footers_) {
-                const int footer = childCount(*inner) - 1;
-                emit dataChanged(createIndex(footer, 0, inner.get()),
-                                 createIndex(footer, columnCount() - 1, inner.get()));
-            }
-            pending.push_back(inner.get());
+    for (Group* g : touched) {
+        // The root has no row of its own to announce.
+        if (g == &root_)
+            continue;
+        emit dataChanged(indexOf(*g, 0), indexOf(*g, columnCount() - 1));
+        if (footers_) {
+            const int footer = childCount(*g) - 1;
+            emit dataChanged(createIndex(footer, 0, g), createIndex(footer, columnCount() - 1, g));
         }
     }
 }
@@ -308,7 +380,9 @@
 }
 
 // Emits nothing itself: the source's dataChanged signal leads to sourceDataChanged, which repaints
-// the line and renews the sums. Group and footer rows refuse the edit.
+// the line and renews the groups above it. An edit that moves the line to another group resets the
+// model, so indexes taken before the call may be invalid after it. Group and footer rows refuse the
+// edit.
 bool GroupedLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     int row = SourceRow(index);
     return row >= 0 && source_->setData(source_->index(row, index.column()), value, role);
